The tests for a graph pane's record check only a sample of what the record promises. A setting that moves to another place in the engine's exchange blocks can go unnoticed. The reset for a new graph is tried with two of the four combinations of its flags, and much of what it clears or keeps is never looked at. The choice of graph numbers is not tried with a counter outside the valid range. Please check the position of every exchanged setting, all four flag combinations and those number cases, so that a mistake there fails a test.

The tests of the pane record follow its settings into the engine's blocks, then its reset, then the choice of graph numbers. Each of them looks at a few values and leaves the rest alone. I want them to state the whole contract, because a graph layer that finds one wrong field shows a wrong graph without any error message.

The exchange is the first gap. The present position checks in the engine test are `words[646]` for `Hviewpt`, `words[648]` for `Backcolor2` and `doubles[11]` for `Legpos[0]`. The comparisons just above them set a received record against the sent one. They say that the way out and the way back agree, but not where a value lies in between.

That distinction matters because pushing and pulling share one visitor, `forEachExchangedSetting`. If two tables of equal size change places in it, the two directions change together and the round trip still succeeds. The engine, however, reads the blocks by position and would take one table for the other. Only a check against literal positions, written independently of the visitor, catches this.

So I add a test that pushes a record and compares the blocks with the named fields at fixed positions. The single words and short tables get their starting positions as numbers: 0, 6, 9, 12, 15, then 639, 642, 646, 649, 653 and 656. The fifteen style tables and the face names run on from 19, and the running position has to arrive at 639. The doubles begin at 0, 4 and 11.

The values in that record need care. I number the whole words from 1000 upwards, so no two of them are equal and a swapped pair cannot hide behind a repeated value. A character has no room for such numbers, so a one-byte field gets a value from 1 to 100 instead. That is enough to tell neighbouring characters and neighbouring names apart.

As an example, suppose `LType` and `LWidth` are swapped in the visitor. Words 646 and 648 and double 11 do not move, so the three present position checks still pass. In the new test, word 19 holds 1019, the value now given to `LWidth[0]`, while `LType[0]` is 1039. The comparison at position 19 fails and names that position in its message.

I keep this test free of the engine. `pushSettings` fills the blocks from the record alone, so nothing global changes and nothing has to be put back afterwards. The existing test continues to cover the passage through the engine, and its comment about positions now points to the test that has the rest.

The reset is the second gap. The present test calls `resetForNewGraph` with `true, false` and then with `false, true`. For the reloading record it looks at `freeStep[0]`, two of the user's settings, the header count, `engineWords[3]` and the kind of one axis. The text and coordinate counts, the legend flag, the text lines and the remaining jitters are not among the checks there.

I split the expectations along the function's own structure. One helper holds what every reset does whatever the flags: the axis descriptors, three data ranges, blank lines, the counts, the legend flag and the engine words. A second holds the scaling of one axis, and a third holds the user's settings. Each combination of flags is then described by a few calls. Writing out the fields four times would be longer and would invite the copies to drift apart.

For such checks to mean anything, the record must start from values that differ from the cleared ones. The present setup becomes a function, `usedPaneGraph`, which keeps its values and adds more: jitters of 8 and 9, text and coordinate counts of 5 and 6, a legend flag of 1 and engine words 11 to 14. It also gets three text lines full of the letter x with lengths of 80. After a reset the same three lines must be there, each with 80 blanks and a length of 0.

The two new combinations are those where both flags agree. With `true, true` every axis keeps its offset of 5 and the user's settings stay. With `false, false` there is a point of order: the fixed marks are cleared before the axes are visited, so axis 1, which is fixed at the start, loses its scale as well. If somebody reversed those two steps, the offset on axis 1 would stay 5 instead of becoming 0, and the new test would fail.

The existing comparisons remain beside the helper calls. Some of them now overlap, for example `reloading.Hjitter` against 7, but they carry the explanations of why a value stays or goes, and dropping a check to save a line is a poor trade. I compare exact doubles, such as 0.1 for the data ranges, because these values are assigned and not computed.

The graph numbers are the third gap. The present test ends with a search where every number is in use and expects 0, but does not look at the counter afterwards. I expect it to remain 4, so a failed search does not disturb the numbering. A counter of 10000, 0 or -3 must yield number 1 and leave the counter at 2. A counter of 9999 must yield 9999 and go round to 1.

The last number case concerns the length of the search. With the counter at 5 and number 4 alone free, the search has to pass 5 to 9999 and then 1 to 3 before it reaches 4, which is 9999 attempts in all. A loop that stopped one attempt early would return 0. Starting elsewhere would test the wrap but not this bound. All of this stays within the test program, so no other code has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows an analysis record from opening in a slot to closing, then checks the settings record of
- * a graph pane: its passage through the engine, its reset and the choice of graph numbers. Opening
+ * a graph pane: its passage through the engine, the position of each setting in the engine's
+ * blocks, its reset under every choice of flags and the choice of graph numbers. Opening
  * takes a slot from the casebook, fills the pane settings from the engine's globals and makes the
  * record current; closing undoes this and frees what the record holds. The slot table, the
  * framework state and the engine's globals are shared by the tests, so what one changes has to be
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/lumira.h"
@@ -166,6 +171,37 @@
     }
 }
 
+// A record whose exchanged words hold 1000 and up and whose doubles hold 0.5 and up, in the order
+// of the engine's blocks. No two whole words are equal, so a swapped pair shows; a character has
+// room for 1 to 100 only.
+records::PaneGraphRecord numberedPaneGraph()
+{
+    records::PaneGraphRecord graph;
+    std::int32_t word = 1000;
+    double number = 0.5;
+    records::forEachExchangedSetting(
+        graph,
+        [&](auto& value) {
+            using Field = std::remove_reference_t<decltype(value)>;
+            value = static_cast<Field>(sizeof(Field) == 1 ? word % 100 + 1 : word);
+            ++word;
+        },
+        [&](double& value) { value = number++; });
+    return graph;
+}
+
+// Expects the values of a table one after another from that position of a block, and returns the
+// position after them.
+template <class Block, class Table>
+std::size_t expectTableAt(const Block& block, std::size_t position, const Table& table)
+{
+    for (const auto& value : table) {
+        EXPECT_EQ(block[position], value) << "position " << position;
+        ++position;
+    }
+    return position;
+}
+
 TEST(PaneGraphRecord, SettingsTravelThroughTheEngineUnchanged)
 {
     records::PaneGraphRecord sent;
@@ -201,13 +237,50 @@
     EXPECT_EQ(received.PORT, sent.PORT);
     EXPECT_EQ(received.viewpointCoefficients, sent.viewpointCoefficients);
     EXPECT_EQ(received.Legpos, sent.Legpos);
-    // Positions the callers read directly.
+    // Positions the callers read directly; the next test has all of them.
     EXPECT_EQ(words[646], sent.Hviewpt);
     EXPECT_EQ(words[648], sent.Backcolor2);
     EXPECT_EQ(doubles[11], sent.Legpos[0]);
 }
 
-TEST(PaneGraphRecord, ResetForANewGraphKeepsFixedAxesAndTheUsersSettingsWhenReloading)
+// Pushing and pulling share one visitor, so a round trip cannot show a setting that moved. The
+// positions are therefore written out here.
+TEST(PaneGraphRecord, SettingsLieAtFixedPositionsInTheEnginesBlocks)
+{
+    using Words = std::vector<std::int32_t>;
+    const records::PaneGraphRecord sent = numberedPaneGraph();
+    records::SettingsWords words{};
+    records::SettingsDoubles doubles{};
+    records::pushSettings(sent, words, doubles);
+
+    expectTableAt(words, 0,
+                  Words{sent.Backcolor, sent.Wwidth, sent.Wheight, sent.Frameon, sent.Gridtype, sent.Gridcolor});
+    expectTableAt(words, 6, sent.AXColor);
+    expectTableAt(words, 9, sent.AXStyle);
+    expectTableAt(words, 12, sent.AXMinor);
+    expectTableAt(words, 15, Words{sent.Ticgap, sent.Ticlgth, sent.Gridwidth, sent.Axiswidth});
+    std::size_t position = 19;
+    for (const auto* table : {&sent.LType, &sent.LWidth, &sent.LColor, &sent.PType, &sent.PSize, &sent.PColor,
+                              &sent.BFilltype, &sent.BFillcolor, &sent.BOutcolor, &sent.BOutwidth, &sent.TXSize,
+                              &sent.TXColor, &sent.TXFont, &sent.TXAngle, &sent.TXRefpos})
+        position = expectTableAt(words, position, *table);
+    for (const auto& name : sent.faceNames)
+        position = expectTableAt(words, position, name);
+    EXPECT_EQ(position, 639u) << "the tables and face names end where the legend flag lies";
+    expectTableAt(words, 639, Words{sent.legendFlag, sent.Hjitter, sent.Vjitter});
+    expectTableAt(words, 642, sent.fixedScale);
+    expectTableAt(words, 646, Words{sent.Hviewpt, sent.Vviewpt, sent.Backcolor2});
+    expectTableAt(words, 649, sent.axisTypeLetters);
+    expectTableAt(words, 653, Words{sent.TXExtraAngle, sent.smoothingMethod, sent.smoothingSpan});
+    expectTableAt(words, 656, sent.axisLabelWords);
+    expectTableAt(doubles, 0, sent.PORT);
+    expectTableAt(doubles, 4, sent.viewpointCoefficients);
+    expectTableAt(doubles, 11, sent.Legpos);
+}
+
+// A pane's record with a graph built and settings made by the user; every value that a reset may
+// clear differs from its cleared state.
+records::PaneGraphRecord usedPaneGraph()
 {
     records::PaneGraphRecord graph;
     for (std::size_t axis = 0; axis < records::kPaneAxisCount; ++axis) {
@@ -221,6 +294,73 @@
     graph.Hjitter = 7;
     graph.smoothingSpan = 30;
     graph.elementHeaderCount = 4;
+    graph.elementTextCount = 5;
+    graph.elementCoordinateCount = 6;
+    graph.Vjitter = 8;
+    graph.thirdJitter = 9;
+    graph.axisLabelWords.fill(6);
+    graph.smoothingMethod = 2;
+    graph.legendFlag = 1;
+    graph.engineWords = {11, 12, 13, 14};
+    graph.gridAndAxes.axes.fill({4, 1, 5, 2, 1});
+    records::TextLine line;
+    line.fill('x');
+    graph.lineBlock.emplace(3, line);
+    graph.lineLengths.emplace(3, records::kTextLineLength);
+    return graph;
+}
+
+// What a reset does to the record of usedPaneGraph whatever the flags.
+void expectClearedForNewGraph(const records::PaneGraphRecord& graph, std::int32_t fourthEngineWord)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(graph.gridAndAxes.axes[k].kind, static_cast<int>(k));
+        EXPECT_EQ(graph.gridAndAxes.axes[k].majorIntervals, 0);
+    }
+    EXPECT_EQ(graph.gridAndAxes.axes[4].kind, 0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(graph.dataRanges[axis].minimum, 0.1);
+        EXPECT_EQ(graph.dataRanges[axis].maximum, 0.1);
+    }
+    EXPECT_EQ(graph.elementHeaderCount, 0);
+    EXPECT_EQ(graph.elementTextCount, 0);
+    EXPECT_EQ(graph.elementCoordinateCount, 0);
+    EXPECT_EQ(graph.legendFlag, 0);
+    EXPECT_EQ(graph.engineWords, (std::array<std::int32_t, 4>{0, 0, 0, fourthEngineWord}));
+    // The lines are blanked in place, so their number stays.
+    ASSERT_TRUE(graph.lineBlock && graph.lineLengths);
+    EXPECT_EQ(graph.lineBlock->size(), 3u);
+    for (const auto& line : *graph.lineBlock)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), records::kTextLineLength);
+    EXPECT_EQ(*graph.lineLengths, std::vector<std::int32_t>(3, 0));
+}
+
+// The scaling of one axis: reset, or as usedPaneGraph made it.
+void expectAxisScaling(const records::PaneGraphRecord& graph, std::size_t axis, bool reset)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(graph.axisScales[axis].offset, reset ? 0.0 : 5.0);
+    EXPECT_EQ(graph.scaled[axis], reset ? 0 : 1);
+    EXPECT_EQ(graph.logarithmic[axis], reset ? 0 : 1);
+    EXPECT_EQ(graph.freeStep[axis], reset ? 1 : 0);
+}
+
+// The user's settings: as usedPaneGraph made them, or back at their defaults.
+void expectUserSettings(const records::PaneGraphRecord& graph, bool kept)
+{
+    EXPECT_EQ(graph.Hjitter, kept ? 7 : 0);
+    EXPECT_EQ(graph.Vjitter, kept ? 8 : 0);
+    EXPECT_EQ(graph.thirdJitter, kept ? 9 : 0);
+    EXPECT_EQ(graph.fixedScale[1], kept ? 1 : 0);
+    for (int word : graph.axisLabelWords)
+        EXPECT_EQ(word, kept ? 6 : 0);
+    EXPECT_EQ(graph.smoothingMethod, kept ? 2 : 0);
+    EXPECT_EQ(graph.smoothingSpan, kept ? 30 : records::kDefaultSmoothingSpan);
+}
+
+TEST(PaneGraphRecord, ResetForANewGraphKeepsFixedAxesAndTheUsersSettingsWhenReloading)
+{
+    const records::PaneGraphRecord graph = usedPaneGraph();
 
     records::PaneGraphRecord reloading = graph;
     // Reloading without keep: the free axis 0 loses its offset of 5 and has its free step set
@@ -231,11 +371,15 @@
     EXPECT_EQ(reloading.axisScales[1].offset, 5.0) << "a fixed axis keeps its scale";
     EXPECT_EQ(reloading.logarithmic[1], 1);
     EXPECT_EQ(reloading.freeStep[0], 1);
+    for (std::size_t axis = 0; axis < records::kPaneAxisCount; ++axis)
+        expectAxisScaling(reloading, axis, axis != 1);
     EXPECT_EQ(reloading.Hjitter, 7);
     EXPECT_EQ(reloading.smoothingSpan, 30);
     EXPECT_EQ(reloading.elementHeaderCount, 0);
     EXPECT_EQ(reloading.engineWords[3], 9);
     EXPECT_EQ(reloading.gridAndAxes.axes[2].kind, 2);
+    expectUserSettings(reloading, true);
+    expectClearedForNewGraph(reloading, 9);
 
     records::PaneGraphRecord fresh = graph;
     // The opposite flags: the scales stay, even on the free axis 0, but jitter, fixed axes and
@@ -245,6 +389,25 @@
     EXPECT_EQ(fresh.Hjitter, 0);
     EXPECT_EQ(fresh.fixedScale[1], 0);
     EXPECT_EQ(fresh.smoothingSpan, records::kDefaultSmoothingSpan);
+    for (std::size_t axis = 0; axis < records::kPaneAxisCount; ++axis)
+        expectAxisScaling(fresh, axis, false);
+    expectUserSettings(fresh, false);
+    expectClearedForNewGraph(fresh, 0);
+}
+
+TEST(PaneGraphRecord, ResetForANewGraphWithEqualFlagsKeepsOrResetsEveryAxis)
+{
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        records::PaneGraphRecord graph = usedPaneGraph();
+        records::resetForNewGraph(graph, flag, flag, 5);
+        // With both flags off the fixed marks go before the axes are reset, so axis 1 loses its
+        // scale like the others.
+        for (std::size_t axis = 0; axis < records::kPaneAxisCount; ++axis)
+            expectAxisScaling(graph, axis, !flag);
+        expectUserSettings(graph, flag);
+        expectClearedForNewGraph(graph, 5);
+    }
 }
 
 TEST(PaneGraphNumbers, WrapBeforeTheEnginesOwnNumbersAndSkipNumbersInUse)
@@ -263,6 +426,26 @@
     EXPECT_EQ(book.graphNumberCounter, 4);
     // When no number is free the search ends and returns 0, which is not a graph number.
     EXPECT_EQ(records::takePaneGraphNumber(book, [](int) { return true; }), 0);
+    EXPECT_EQ(book.graphNumberCounter, 4) << "a failed search leaves the counter alone";
+}
+
+TEST(PaneGraphNumbers, StartAtOneFromACounterOutOfRangeAndFindTheOnlyFreeNumber)
+{
+    records::COrvanDoc book;
+    const auto noneUsed = [](int) { return false; };
+    for (int counter : {-3, 0, 10000}) {
+        SCOPED_TRACE(counter);
+        book.graphNumberCounter = counter;
+        EXPECT_EQ(records::takePaneGraphNumber(book, noneUsed), 1);
+        EXPECT_EQ(book.graphNumberCounter, 2);
+    }
+    book.graphNumberCounter = 9999;
+    EXPECT_EQ(records::takePaneGraphNumber(book, noneUsed), 9999);
+    EXPECT_EQ(book.graphNumberCounter, 1);
+    // The only free number lies just before the counter, so the search has to go all the way round.
+    book.graphNumberCounter = 5;
+    EXPECT_EQ(records::takePaneGraphNumber(book, [](int number) { return number != 4; }), 4);
+    EXPECT_EQ(book.graphNumberCounter, 5);
 }
 
 }  // namespace
